In the data-entry windows, Enter or Return moves the focus to the next control, but only from editors that exist when `enterMovesFocus` is called. An editor added to the window afterwards, directly or inside a page built on demand, keeps its ordinary Enter, so the key can press the dialog's default button while the user is still typing.

Editors added later should behave like the ones that were there from the start. Cell editors opened in tables and dialogs opened from the window must keep their own Enter, and editors that already work must go on as they do.

Today `enterMovesFocus` creates one `EnterMovesFocus` object, takes a snapshot with `window->findChildren<QWidget*>()`, and installs the filter on each line edit, spin box, check box and combo box in that list. Nothing looks at the window again after the loop ends. The comment at the top of the file admits this: the function must run after the controls are built.

That rule is easy to break without noticing. Several data-entry windows call `enterMovesFocus(this)` on themselves, and a window that builds a page on demand later has editors that look identical to the others but treat Enter differently. The failure is unpleasant because the filter also keeps Enter away from the default button. In an editor that lacks the filter, Enter can save or close the dialog in the middle of data entry.

The smallest remedy would be to call `enterMovesFocus` again after adding controls. I don't want that, because each call creates another filter object owned by the window, and every window would have to remember to do it. Listening to application-wide focus changes would also work, but it would run for focus changes in unrelated windows. The filter is already an event filter owned by the window, so letting it notice new children keeps the behaviour in one place.

Qt sends `ChildAdded` to the parent, so the filter has to sit on containers as well as on editors. The difficulty is timing: the event can arrive while the child is still in a base class constructor. At that moment `qobject_cast<QLineEdit*>` fails even though the object is about to become a line edit. I therefore only check `isWidgetType()` at once and queue the rest through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

By the time the queued call runs, the child may have been deleted or moved to another window. A `QPointer` covers the first case, and `m_window->isAncestorOf(widget)` covers the second. The filter object is the context of the call, so if the window is destroyed together with its filter, the pending call is dropped. The delay is harmless for a user, since the queue is handled before a later key press.

A new child can already be a whole page with editors inside it. For that reason `watchTree` walks down from the child and watches each widget on the way, and containers found there report their own later children. A page assembled without a parent and inserted afterwards is covered the same way, because setting its parent also produces `ChildAdded`.

Not everything below the window should be picked up. A dialog, a menu or a combo's popup can be a child object of the window and still be a separate window, and its Enter should keep its meaning. The same goes for the cell editor of an item view, where Enter normally commits the cell. `handlesOwnEnter` stops the walk at both kinds, and since the viewport below an item view is then not watched, opening a cell editor does not reach the filter at all.

There is one subtle point about today's behaviour. The recursive `findChildren` also returns editors that already sit in a child window or an item view when the function is called, and those get the filter now. Stopping the walk at such widgets would take it away from them. I keep the original loop after `watchTree(window)`, so these editors are still covered, and the new exclusion applies only to what is added later.

Watching containers creates another hazard. A key press that a control ignores travels up to its parents, so a container can now see an Enter that came from a push button or a multi-line text field. The current check only asks whether `watched` is a `QWidget`, which was enough while the loop chose nothing but editors. The event filter must now also ask `isEditor(editor)` and return false otherwise, or it would consume keys that it never touched before. The four classes in `isEditor` are the same four that the loop tests today.

Repeated installation needs care too. Calling `installEventFilter` again with the same object does not duplicate the filter, but it moves it ahead of filters installed in the meantime. A control moved from one container to another inside the window would trigger exactly that. `watch` therefore records each widget in `m_watched` and skips one it already knows. The `destroyed` connection removes the entry, because a new widget may be allocated at the same address and must not be mistaken for the old one.

As an example, take a dialog with a default button and a line edit A that exists at the call, and let a line edit B be added to it later. Under the present lines, A has the filter and B has none. Enter in B is never intercepted, so it can go on to the dialog and press the default button. Under the new lines, the dialog receives `ChildAdded` for B, the queued call finds that B is still in the dialog and is no window or item view, and `watch` installs the filter. Enter in B then passes the `isEditor` check, the focus goes to the next control if there is one, and the filter returns true.

As a second example, take a table in the same dialog whose cell opens a `QLineEdit` when the user edits it. At present that editor is not in the snapshot, so the table's own handling of Enter applies. Afterwards the result is the same, because `handlesOwnEnter` is true for the table and the walk never reaches its viewport. Without that exclusion, Enter would jump out of the table instead of finishing the cell in the usual way.

The cost is that the filter now sees the events of the containers as well. For most of them it does two comparisons of the event type and returns false, which is negligible beside the normal handling. One consequence is worth knowing: a line edit added later no longer gets to handle Enter itself, so code waiting for its `returnPressed` signal would not be notified. That already holds for editors present at the call, and it is the consistency that is wanted here.

Tests should add a line edit after the call, let the event loop run, send Return, and check that the focus moves and a default button is not clicked. The same check belongs on an editor inside a page that is filled first and inserted afterwards. Other cases should pin down that a cell editor and a dialog opened later keep their Enter, that Enter on a button inside a container is not consumed, and that deleting a new control before the queued call runs does no harm. The comment at the top of the file must also change, since the order of construction stops being a requirement.

@@ -1,9 +1,9 @@
 /*
  * Small helpers for the data-entry windows: a validator that upper-cases with Turkish rules, an
  * event filter that turns Enter into a move to the next focusable control, a field binder whose
- * errors show as warnings, and buttons and button rows. enterMovesFocus installs its filter only
- * on the editors that exist when it is called, so it must run after the window's controls are
- * built.
+ * errors show as warnings, and buttons and button rows. enterMovesFocus need not wait until all
+ * the window's controls are built: its filter also takes up editors that are added later, once
+ * control is back in the event loop. Item views and dialogs added later keep their own Enter.
  */
 #include "app/common/EditHelpers.h"
 
@@ -14,12 +14,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QWidget>
 
@@ -40,22 +43,66 @@
 
 namespace {
 
+// The controls in which Enter moves the focus on.
+bool isEditor(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QCheckBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// A separate window (a dialog, a menu, a combo's popup) and an item view with its cell editors
+// have their own use for Enter, so the search for editors stops at them.
+bool handlesOwnEnter(const QWidget* w)
+{
+    return w->isWindow() || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The filter sits on the editors, where it handles Enter, and on the containers around them,
+// where it notices controls that are added later.
 class EnterMovesFocus final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit EnterMovesFocus(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Installs the filter once per widget; installing it again would move it ahead of filters
+    // that were installed in the meantime.
+    void watch(QWidget* w)
+    {
+        if (m_watched.contains(w))
+            return;
+        m_watched.insert(w);
+        // A new widget may get the address of a deleted one, so the entry must not outlive it.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
+        w->installEventFilter(this);
+    }
+
+    // Watches a widget and all below it, except the parts that handle Enter themselves.
+    void watchTree(QWidget* root)
+    {
+        watch(root);
+        const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!handlesOwnEnter(child))
+                watchTree(child);
+        }
+    }
 
     // Every Enter or Return that reaches the end is consumed, even when no next control is found,
     // so the default button never receives it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            adoptLater(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         auto* editor = qobject_cast<QWidget*>(watched);
-        if (!editor)
+        // A container also sees the keys that its children ignored; those are not for this filter.
+        if (!editor || !isEditor(editor))
             return false;
         // The line edit inside a spin box or combo stands for its owner.
         if (QWidget* owner = editor->parentWidget();
@@ -78,20 +125,43 @@
             next->setFocus(Qt::TabFocusReason);
         return true;
     }
+
+private:
+    // ChildAdded can arrive while the child is still in a base class constructor, when its real
+    // class is not known yet. The work is queued until control is back in the event loop; the
+    // child may be deleted or moved to another window by then.
+    void adoptLater(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, added = QPointer<QObject>(child)] {
+                auto* widget = qobject_cast<QWidget*>(added.data());
+                if (widget && m_window->isAncestorOf(widget) && !handlesOwnEnter(widget))
+                    watchTree(widget);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    QSet<QObject*> m_watched;
 };
 
 } // namespace
 
 void enterMovesFocus(QWidget* window)
 {
-    // One filter is shared by all the editors. Its parent is the window, so it lives as long as
-    // the window does.
+    // One filter is shared by all the watched widgets. Its parent is the window, so it lives as
+    // long as the window does.
     auto* filter = new EnterMovesFocus(window);
+    filter->watchTree(window);
+    // Editors that already sit in a child window or an item view are outside that tree, but they
+    // take part too.
     const auto editors = window->findChildren<QWidget*>();
     for (QWidget* w : editors) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-            qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w))
-            w->installEventFilter(filter);
+        if (isEditor(w))
+            filter->watch(w);
     }
 }
 
